The property tests check the float texts thoroughly but leave whole numbers out: `Format_Integer` and `Parse_Integer` are not called at all, although meter fields, the impedance and settings lines depend on integer parsing. Please cover 32-bit integers of all lengths, including the places where the digit count changes and both ends of the range. The integer, general and fixed texts of one value should agree, and should read back as that value. Also confirm that both parsers refuse a text containing a comma, with the documented message, because number texts must not follow the user's locale.

The headers this test includes declare two small functions next to the float conversions: `Format_Integer` and `Parse_Integer`. The test calls neither of them. Its opening comment speaks of the rules of the number texts in general, but what is checked is only how doubles and extended values are written and read. I want whole numbers to get the same treatment, because `Parse_Integer` is what meter fields, the impedance and the integer lines of the settings file go through.

The likely faults in integer conversion are well known. Negating the lowest 32-bit value overflows, a digit can get lost where the length of the text changes, and a limit check can refuse the last valid value. A handful of hand-picked examples could miss any of these. Random values together with a systematic walk over the powers of ten and the range ends suit the style of this test and reach such places directly.

The first need is a reference text that does not come from the code under test. `Exact_Positional` already begins with a loop that peels decimal digits from a `Uint128`, and it keeps one digit for zero because the loop is a do-while. That loop is exactly what an integer reference needs, so I move it into `Decimal_Digits` and let `Exact_Positional` start from its result. The digits it works on stay the same. Calling `std::to_string` would be shorter, but the production code may use the same library routine, and the reference is meant to take a different route.

`Reference_Integer` widens the argument to 64 bits before it negates it. For -2147483648 the magnitude is then 2147483648, which has no 32-bit signed form but fits easily in 64 bits, and the text becomes "-2147483648". Negating in 32 bits would be undefined behaviour in the reference itself, at the very value I most want to trust it for.

An integer text alone is a thin check, so `Check_Integer` also compares the other writers on the same value. A 32-bit integer has at most ten digits. The header promises up to 15 significant digits and the plain form for exponents up to 14, so `Format_General_Number` has to give the same text as `Format_Integer`. This agreement follows from the documented rules, and it ties together two formats that otherwise have no check in common.

`Format_Fixed` gets the same treatment in both its overloads. A double is taken to 17 significant digits and an extended value to 21, and both are more than ten, so no digit of an integer can change. The expected text is the integer text, followed by a point and zeros when there are decimals. I include -1, which means two decimals, and go up to 8, the range that `Check_Extended` also uses. The casts to `double` and `long double` are needed, because a plain integer argument would be ambiguous between the overloads.

Two values show what this amounts to. For 1000000000 the present test has no integer check at all; with the new one, the integer and general texts both have to be "1000000000", and the fixed text with 2 decimals has to be "1000000000.00". For -2147483648 the expected texts are "-2147483648" and, with -1 as the number of decimals, "-2147483648.00".

For the reading direction I parse the reference text and not the text that the formatter returned. If `Format_Integer` were wrong, feeding its output to `Parse_Integer` would mix two faults into one message, or hide both if they cancelled out. `Parse_Float` reads the same text, and also the text with ".00" behind it, and has to return exactly the integer. An extended value has a 64-bit significand, so it holds any 32-bit integer without rounding and a plain comparison is right.

The random integers need some care. A uniform draw over 32 bits gives nine or ten digits nearly every time, so short texts would hardly appear. `Random_Integer` therefore shifts a random 32-bit pattern right by 0 to 31 places. The shift keeps the sign, so both signs come up at the various lengths, and a shift by 31 leaves either 0 or -1. The language version here already defines right shifts of negative values as arithmetic, since `std::bit_cast` belongs to the same standard.

Random values still cannot be relied on to hit the edges, so the test adds them on purpose. It takes each power of ten from 1 to 1000000000 and its negative, with two neighbours on each side, which covers 9, 10, 99, 100 and so on. The power is held in 64 bits, because the loop multiplies once more after the last power and the result would overflow 32 bits. The three lowest and the three highest values of the type follow separately.

The other half of the contract is refusal. Both headers say that "." is the only decimal separator and that the conversions are independent of the locale, so a comma is the natural thing to try. Two integer texts joined by a comma, such as "12,-3", are not a number in either sense. The second form is an eighth written with three decimals, with its point turned into a comma, which is what a program that follows a comma locale would write.

`Check_Refused` compares the message as well as the exception type, since the headers spell it out: for "12,-3" it must be "\"12,-3\" is an invalid integer" from `Parse_Integer`, and the same with "float" at the end from `Parse_Float`. It reads `Message()` because that holds the whole message, while `what()` ends at the first NUL byte. One template serves both parsers, as only the return type and the last word differ.

I deliberately leave out texts whose treatment the headers do not settle. Whether `Parse_Integer` accepts a plus sign, surrounding blanks or a zero fraction, and what it does with a value just beyond 32 bits, would first have to be checked against its implementation. A property test that guesses at these would fix behaviour nobody has decided on. The comma cases need no such guess.

Failures go through `failures.Report()` like those in the neighbouring checks, and both tests end with the same `EXPECT_EQ(failures_.Count(), 0)`, so one fault still does not flood the output. The opening comment gains a few lines on whole numbers, because without them it would describe only part of what is tested. No production code is involved, and the expectations for floats stay as they are.

@@ -4,6 +4,10 @@
 // multiplication and long division by powers of two, which is deliberately
 // a different route from the production code's significant-digit string and
 // big-number limbs.
+//
+// Whole numbers are also checked across the conversions: the integer, the
+// general and the fixed text of one value must agree, and each parser must
+// read that value back.
 
 #include "app/core/conversion_error.h"
 #include "app/core/number_parse.h"
@@ -33,14 +37,21 @@
     std::size_t end = 0;  // one past the last digit of the significant string
 };
 
+// The decimal digits of a whole number, without leading zeros; "0" for zero.
+std::string Decimal_Digits(Uint128 value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
 // The exact decimal value of significand * 2^exponent.
 Positional Exact_Positional(Uint128 significand, int exponent)
 {
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(significand % 10)));
-        significand /= 10;
-    } while (significand != 0);
+    std::string digits = Decimal_Digits(significand);
 
     while (exponent > 0) {
         const int step = std::min(exponent, 28);
@@ -195,6 +206,15 @@
     return text;
 }
 
+// The magnitude is taken in 64 bits: that of the lowest value does not fit
+// in 32 bits with a sign.
+std::string Reference_Integer(std::int32_t n)
+{
+    const std::int64_t wide = n;
+    const std::string digits = Decimal_Digits(static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
+    return n < 0 ? "-" + digits : digits;
+}
+
 // The value as significand * 2^exponent, read from the bits of the format.
 struct Binary_Value {
     bool negative;
@@ -304,6 +324,65 @@
     }
 }
 
+// An integer has at most ten digits, so no format rounds it and its general
+// text is always the plain form.
+void Check_Integer(std::int32_t n, Failure_Budget& failures)
+{
+    const std::string want = Reference_Integer(n);
+    const std::string got = Format_Integer(n);
+    if (got != want && failures.Report())
+        ADD_FAILURE() << "Format_Integer(" << n << ") gave " << got << ", expected " << want;
+    const std::string general = Format_General_Number(static_cast<double>(n));
+    if (general != want && failures.Report())
+        ADD_FAILURE() << "Format_General_Number(" << n << ") gave " << general << ", expected " << want;
+
+    for (int decimals = -1; decimals <= 8; ++decimals) {
+        const int places = decimals == -1 ? 2 : decimals;
+        const std::string want_fixed =
+            places == 0 ? want : want + "." + std::string(static_cast<std::size_t>(places), '0');
+        const std::string got_double = Format_Fixed(static_cast<double>(n), decimals);
+        if (got_double != want_fixed && failures.Report())
+            ADD_FAILURE() << "Format_Fixed(double " << n << ", " << decimals << ") gave " << got_double
+                          << ", expected " << want_fixed;
+        const std::string got_extended = Format_Fixed(static_cast<long double>(n), decimals);
+        if (got_extended != want_fixed && failures.Report())
+            ADD_FAILURE() << "Format_Fixed(long double " << n << ", " << decimals << ") gave " << got_extended
+                          << ", expected " << want_fixed;
+    }
+
+    // Read the reference text, so that a wrong formatter cannot hide a wrong
+    // parser.
+    try {
+        const std::int32_t integer = Parse_Integer(want);
+        if (integer != n && failures.Report())
+            ADD_FAILURE() << "Parse_Integer read " << want << " as " << integer;
+        for (const std::string& text : {want, want + ".00"}) {
+            const long double number = Parse_Float(text);
+            if (number != static_cast<long double>(n) && failures.Report())
+                ADD_FAILURE() << "Parse_Float read " << text << " as " << number;
+        }
+    } catch (const Conversion_Error& error) {
+        if (failures.Report())
+            ADD_FAILURE() << error.Message();
+    }
+}
+
+// `parse` must refuse the text and quote all of it in the message; `kind` is
+// the last word of that message.
+template <typename Parse>
+void Check_Refused(Parse parse, const std::string& text, const std::string& kind, Failure_Budget& failures)
+{
+    const std::string want = "\"" + text + "\" is an invalid " + kind;
+    try {
+        const auto got = parse(text);
+        if (failures.Report())
+            ADD_FAILURE() << text << " read as " << got << ", expected the error: " << want;
+    } catch (const Conversion_Error& error) {
+        if (error.Message() != want && failures.Report())
+            ADD_FAILURE() << "the error was: " << error.Message() << ", expected: " << want;
+    }
+}
+
 // The exact value as "<significant digits>E<power>", short enough for
 // Parse_Float when the binary exponent is moderate.
 std::string Scientific_Text(Uint128 significand, int exponent, const std::string& extra_digits = "")
@@ -330,6 +409,13 @@
         }
     }
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // Either sign and a random bit length, so that short texts come up too.
+    std::int32_t Random_Integer()
+    {
+        const auto bits = static_cast<std::uint32_t>(random_());
+        return static_cast<std::int32_t>(bits) >> Uniform(0, 31);
+    }
 
     // A decimal half at D decimals, D from 0 to 8, such as 1234.5 (D = 0) or
     // 0.0000125 (D = 6), with at most `digits` significant digits.
@@ -410,6 +496,26 @@
         Check_Extended(Extended_From_Bits(random_() % 2, random_() >> Uniform(1, 63), 0), failures_);
     for (const long double x : {LDBL_MAX, -LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, 0.0L, -0.0L})
         Check_Extended(x, failures_);
+    EXPECT_EQ(failures_.Count(), 0);
+}
+
+TEST_F(Number_Text_Property, IntegersAgreeInEveryConversion)
+{
+    for (int i = 0; i < 40000; ++i)
+        Check_Integer(Random_Integer(), failures_);
+    // Where the number of digits changes. 64 bits, because the loop steps
+    // once past the last power that fits in 32.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int step = -2; step <= 2; ++step) {
+            Check_Integer(static_cast<std::int32_t>(power + step), failures_);
+            Check_Integer(static_cast<std::int32_t>(-power + step), failures_);
+        }
+    }
+    // Both ends of the range.
+    for (int step = 0; step <= 2; ++step) {
+        Check_Integer(std::numeric_limits<std::int32_t>::min() + step, failures_);
+        Check_Integer(std::numeric_limits<std::int32_t>::max() - step, failures_);
+    }
     EXPECT_EQ(failures_.Count(), 0);
 }
 
@@ -458,4 +564,22 @@
     EXPECT_EQ(failures_.Count(), 0);
 }
 
+// The comma that many locales write is no separator here: a text with one is
+// neither an integer nor a float.
+TEST_F(Number_Text_Property, CommaMakesNoNumber)
+{
+    for (int i = 0; i < 20000; ++i) {
+        const std::string joined = Reference_Integer(Random_Integer()) + "," + Reference_Integer(Random_Integer());
+        Check_Refused(Parse_Integer, joined, "integer", failures_);
+        Check_Refused(Parse_Float, joined, "float", failures_);
+
+        // A fixed text as a program that follows such a locale writes it.
+        std::string fixed = Format_Fixed(static_cast<double>(Random_Integer()) / 8, 3);
+        fixed.replace(fixed.find('.'), 1, ",");
+        Check_Refused(Parse_Integer, fixed, "integer", failures_);
+        Check_Refused(Parse_Float, fixed, "float", failures_);
+    }
+    EXPECT_EQ(failures_.Count(), 0);
+}
+
 }  // namespace
